The Advance Settings tests check most choices in one position only. The scan state always has the log switched on when the dialog loads, so the tests cannot show that a switched-off log in memory is respected, and only the read-attempt count is tried with the wrong value type in the file. Cover both log positions, wrong types for the log flag and folder, an emptied folder, and a file changed after the store loaded it. On OK, cover replacing earlier choices with opposite ones, the folder length limit, and every choice surviving a failed save.

The table-driven load test sets `state.saveLogOnClose = 1` for every row, and the comment above that line says so. Only the read-attempt count in memory differs from row to row. As a result, the fallback for the log flag is only ever seen with the value one. A `Load` that returned true whenever the file has no `LS` would pass every present row, although it would be wrong for a user who has switched the log off.

The first row shows the same weakness from the other side. Its file holds `LS=dword:1` and the row expects true, but memory also holds one, so the row cannot tell whether the file or the scan state supplied the answer. Only the "the file wins over memory" row, where the file says zero and memory says one, separates the two sources for this flag.

I want memory's log flag to be part of each row, as the read-attempt count already is. The alternative is a second loop or a separate test with memory set to zero, but that would repeat the setup and keep the fixed value that causes the problem. One more field in `LoadCase`, next to `readAttemptsInMemory`, keeps all the inputs of a case on one line, and the comment that explains the fixed value is no longer needed.

With that field in place, the first row takes zero in memory. Under the present lines its inputs are one in the file and one in memory, and the result is true whichever is read. Under the new lines they are one in the file and zero in memory, so true can only come from the file. The expected values of that row stay as they are, so the row becomes stricter. The other existing rows pass one and keep their meaning.

The new rows then cover the off position. With no file and memory's flag at zero, the dialog has to show the log as off, and the same holds when the file carries only `RR`. That second row also gives `RR` as two against four in memory, so it shows that each field picks its source on its own and that one key in the file does not decide for the others.

Wrong types are the next gap. `SettingsStore` documents that reading a number as a string, or the other way round, finds nothing, yet the only row with a wrong type is `RR=string:6`. I add `LS=string:0` with memory's flag on and `LS=string:1` with it off. Each text says the opposite of memory, so a reader that parsed the text would fail. `LPath=dword:5` does the same job for the folder and must leave `/memory`.

An empty folder text is a different case, because `LPath=string:` is present and has the right type. The user has cleared the folder, and the dialog must show an empty field instead of bringing `/memory` back. This is an easy mistake to make if someone treats an empty string as missing, so it deserves its own row.

The table also builds a `SettingsStore` for each row and never loads it before calling `Load`. That leaves open what happens when the store already holds values from an earlier read. The header says that `LS`, `RR` and `LPath` are read again from the settings file when the dialog opens, so I add a test that loads the store, rewrites the file and then asks for the dialog's values. With two attempts in the store, three in the scan state and five in the file, only five is right. The store must still report two afterwards, because `Load` takes it by const reference.

On the storing side, the present check of what the dialog shows after a successful OK looks at the log flag, the count and the folder, but leaves out the signature search. One more expectation closes that. The other direction needs a test of its own: the file and the scan state start with the log on, six attempts and `/logs`, the signature search starts off, and OK stores the log off, one attempt, an empty folder and the signature search on.

That test reads the file through a fresh store, so a zero `LS` and an empty `LPath` have to be really written. A writer that skipped zero or empty values would leave the old ones behind, and the user's choice would come undone at the next start. `SC` must still be absent from the file, since the header limits it to the running program, while the scan state must hold one for it.

The length check for the folder compares only a size with `kMaxLogPathUnits`. It says nothing about which units survive or about a path that just fits. I use a path of exactly 259 units, which must stay whole in the scan state and in the file, and then the same path with a `b` at the end. At 260 units the scan state must hold the first 259, so the `b` is gone and the rest is unchanged.

There is one point I deliberately do not pin. The header says that the scan state takes the folder cut to its limit, but it does not say whether the file gets the cut text or the full one. For the 260-unit path I therefore check the scan state alone. The bad count of nine is similar: I check that the dialog shows one after the store, and this holds whether the file carries nine or one, because a count outside one to six shows as one.

The failing save also gets a fuller check. At present only the read-attempt count is confirmed after `Store` returns false, whereas the header promises that the scan state has the values all the same. I set all four choices to something different from what the preceding stores left in the scan state, check each one, and then open the dialog's values again with the same store without a file. All of them have to come back, because the scan state is the only place that can supply them.

None of this asks for different behaviour from the dialog rules. The expectations follow from the contracts in the headers and from the checks that already stand here, so they should pass with the program as it is. I have not seen the bodies of `Load` and `Store`, so the one thing still to confirm by running the tests is the empty `LPath` line. It probably parses as an empty text, because the store promises that any text survives a round trip.

@@ -27,7 +27,8 @@
     const char* name;
     // The settings file's text; null for no file.
     const char* file;
-    // Put into ScanState before Load; the file's RR, when present as a dword, replaces it.
+    // Put into ScanState before Load; the file's LS and RR, when present as dwords, replace them.
+    uint32_t saveLogInMemory;
     uint32_t readAttemptsInMemory;
     bool expectedSaveLog;
     uint32_t expectedReadAttempts;
@@ -37,16 +38,24 @@
 TEST(AdvanceSettingsRulesTest, OpeningReadsTheFileAgainAndShowsABadCountAsOne) {
     // Zero, seven and the largest dword all show as one instead of falling back to memory, while a
     // string-typed RR is ignored and memory's three is kept; memory's own zero also shows as one.
+    // Where the file has an LS, of either type, memory holds the opposite, so the shown flag tells
+    // which of the two was taken. An empty folder in the file is a value, not a missing one.
     const std::vector<LoadCase> cases = {
-        {"six attempts", "LS=dword:1\nRR=dword:6\nLPath=string:/logs\n", 2, true, 6, u"/logs"},
-        {"zero in the file", "RR=dword:0\n", 3, true, 1, u"/memory"},
-        {"seven in the file", "RR=dword:7\n", 3, true, 1, u"/memory"},
-        {"huge in the file", "RR=dword:4294967295\n", 3, true, 1, u"/memory"},
-        {"the file wins over memory", "LS=dword:0\nRR=dword:2\n", 5, false, 2, u"/memory"},
-        {"missing values keep memory", "LANG=dword:1\n", 4, true, 4, u"/memory"},
-        {"no file", nullptr, 5, true, 5, u"/memory"},
-        {"zero in memory, no file", nullptr, 0, true, 1, u"/memory"},
-        {"a string where a number belongs", "RR=string:6\n", 3, true, 3, u"/memory"},
+        {"six attempts", "LS=dword:1\nRR=dword:6\nLPath=string:/logs\n", 0, 2, true, 6, u"/logs"},
+        {"zero in the file", "RR=dword:0\n", 1, 3, true, 1, u"/memory"},
+        {"seven in the file", "RR=dword:7\n", 1, 3, true, 1, u"/memory"},
+        {"huge in the file", "RR=dword:4294967295\n", 1, 3, true, 1, u"/memory"},
+        {"the file wins over memory", "LS=dword:0\nRR=dword:2\n", 1, 5, false, 2, u"/memory"},
+        {"missing values keep memory", "LANG=dword:1\n", 1, 4, true, 4, u"/memory"},
+        {"no file", nullptr, 1, 5, true, 5, u"/memory"},
+        {"zero in memory, no file", nullptr, 1, 0, true, 1, u"/memory"},
+        {"a string where a number belongs", "RR=string:6\n", 1, 3, true, 3, u"/memory"},
+        {"log off in memory, no file", nullptr, 0, 4, false, 4, u"/memory"},
+        {"log off in memory, no LS", "RR=dword:2\n", 0, 4, false, 2, u"/memory"},
+        {"a string flag, log on in memory", "LS=string:0\n", 1, 3, true, 3, u"/memory"},
+        {"a string flag, log off in memory", "LS=string:1\n", 0, 3, false, 3, u"/memory"},
+        {"a number where the folder belongs", "LPath=dword:5\n", 1, 3, true, 3, u"/memory"},
+        {"an empty folder in the file", "LPath=string:\n", 1, 3, true, 3, u""},
     };
     for (const LoadCase& each : cases) {
         TempDir dir;
@@ -57,9 +66,7 @@
             WriteFileText(file, each.file);
         SettingsStore settings(file);
         ScanState state;
-        // saveLogOnClose is one, so a file without LS shows the log as saved; the "file wins" case
-        // writes LS=0 to see false.
-        state.saveLogOnClose = 1;
+        state.saveLogOnClose = each.saveLogInMemory;
         state.readAttempts = each.readAttemptsInMemory;
         state.logPath = u"/memory";
         const Values values = advance_settings::Load(settings, state);
@@ -67,6 +74,26 @@
         EXPECT_EQ(values.readAttempts, each.expectedReadAttempts) << each.name;
         EXPECT_EQ(values.logPath, each.expectedLogPath) << each.name;
     }
+}
+
+// The store may hold values from an earlier read. Opening shows what the file holds now and leaves
+// the store's own values as they were.
+TEST(AdvanceSettingsRulesTest, OpeningShowsTheFileAsItIsNowNotAsTheStoreLoadedIt) {
+    TempDir dir;
+    const std::filesystem::path file = dir.File("settings.conf");
+    WriteFileText(file, "LS=dword:1\nRR=dword:2\nLPath=string:/old\n");
+    SettingsStore settings(file);
+    ASSERT_TRUE(settings.Load());
+    WriteFileText(file, "LS=dword:0\nRR=dword:5\nLPath=string:/new\n");
+    ScanState state;
+    state.saveLogOnClose = 1;
+    state.readAttempts = 3;
+    state.logPath = u"/memory";
+    const Values values = advance_settings::Load(settings, state);
+    EXPECT_FALSE(values.saveLog);
+    EXPECT_EQ(values.readAttempts, 5u);
+    EXPECT_EQ(values.logPath, u"/new");
+    EXPECT_EQ(settings.GetDword("RR"), std::optional<uint32_t>(2));
 }
 
 // The file's SC=1 is ignored: the shown signature search follows ScanState alone, both ways.
@@ -145,8 +172,41 @@
     // What was stored is what the dialog shows next time.
     const Values shown = advance_settings::Load(settings, state);
     EXPECT_TRUE(shown.saveLog);
+    EXPECT_FALSE(shown.signatureSearch);
     EXPECT_EQ(shown.readAttempts, 6u);
     EXPECT_EQ(shown.logPath, u"/home/user/logs");
+}
+
+// Zero and empty values are written like any other, so they replace what an earlier OK left.
+TEST(AdvanceSettingsRulesTest, StoringTheOppositeChoicesReplacesTheEarlierOnes) {
+    TempDir dir;
+    const std::filesystem::path file = dir.File("settings.conf");
+    WriteFileText(file, "LS=dword:1\nRR=dword:6\nLPath=string:/logs\n");
+    SettingsStore settings(file);
+    ASSERT_TRUE(settings.Load());
+    ScanState state;
+    state.saveLogOnClose = 1;
+    state.signatureSearch = 0;
+    state.readAttempts = 6;
+    state.logPath = u"/logs";
+    Values values;
+    values.saveLog = false;
+    values.signatureSearch = true;
+    values.readAttempts = 1;
+    values.logPath.clear();
+    ASSERT_TRUE(advance_settings::Store(values, settings, state));
+
+    EXPECT_EQ(state.saveLogOnClose.load(), 0u);
+    EXPECT_EQ(state.signatureSearch.load(), 1u);
+    EXPECT_EQ(state.readAttempts.load(), 1u);
+    EXPECT_EQ(state.logPath, u"");
+
+    SettingsStore reread(file);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetDword("LS"), std::optional<uint32_t>(0));
+    EXPECT_EQ(reread.GetDword("RR"), std::optional<uint32_t>(1));
+    EXPECT_EQ(reread.GetString("LPath"), std::optional<std::u16string>(u""));
+    EXPECT_FALSE(reread.Contains("SC"));
 }
 
 TEST(AdvanceSettingsRulesTest, StoringCutsTheFolderAndFailsWithoutAFile) {
@@ -162,13 +222,38 @@
     ASSERT_TRUE(advance_settings::Store(values, settings, state));
     EXPECT_EQ(state.logPath.size(), ScanState::kMaxLogPathUnits);
     EXPECT_EQ(state.readAttempts.load(), 1u);
+    EXPECT_EQ(advance_settings::Load(settings, state).readAttempts, 1u);
+
+    // A folder of exactly the limit stays whole, in ScanState and in the file.
+    const std::u16string longest = u"/" + std::u16string(ScanState::kMaxLogPathUnits - 1, u'a');
+    values.logPath = longest;
+    ASSERT_TRUE(advance_settings::Store(values, settings, state));
+    EXPECT_EQ(state.logPath, longest);
+    SettingsStore reread(settings.File());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetString("LPath"), std::optional<std::u16string>(longest));
+    // With one unit more, ScanState loses that last unit and keeps the rest.
+    values.logPath = longest + u'b';
+    ASSERT_TRUE(advance_settings::Store(values, settings, state));
+    EXPECT_EQ(state.logPath, longest);
 
     // An empty path gives a store with nowhere to write, so Store returns false.
     SettingsStore none{std::filesystem::path()};
+    values.saveLog = true;
+    values.signatureSearch = false;
     values.readAttempts = 3;
+    values.logPath = u"/home/user/logs";
     EXPECT_FALSE(advance_settings::Store(values, none, state));
-    // The choice holds for this run all the same.
+    // The choices hold for this run all the same, and the dialog shows them when it opens again.
+    EXPECT_EQ(state.saveLogOnClose.load(), 1u);
+    EXPECT_EQ(state.signatureSearch.load(), 0u);
     EXPECT_EQ(state.readAttempts.load(), 3u);
+    EXPECT_EQ(state.logPath, u"/home/user/logs");
+    const Values shown = advance_settings::Load(none, state);
+    EXPECT_TRUE(shown.saveLog);
+    EXPECT_FALSE(shown.signatureSearch);
+    EXPECT_EQ(shown.readAttempts, 3u);
+    EXPECT_EQ(shown.logPath, u"/home/user/logs");
 }
 
 } // namespace
